The note event tests render only through the interleaved call. The call that takes one buffer per speaker promises the same playing of events, but nothing here holds it to that: a driver using it could get late onsets, swapped speakers or writes past its buffers unnoticed. Please cover it too. Onsets at their frame, posted events and random block lengths should hold for both calls, without render-thread allocations in the random-block case. Releases, bends, the pedal and all sound off should sound the same either way. Tests may report once per call.

The render thread has two entry points that take note events, vorn_synth_render_events_interleaved and vorn_synth_render_events_split. The header describes the second as doing what the first does, with one buffer per speaker. The helper render_blocks, which does the rendering for these tests, calls only the interleaved function. So the promise about the split function has no check behind it here.

That matters because the split function has work of its own to get wrong. It must advance one pointer per speaker instead of one pointer over pairs of samples, and it must put each speaker in the right buffer. It must also cope with blocks that end inside a fragment. The renderer state keeps separate split and interleaved render functions, so a mistake in one need not show in the other.

The natural place for the choice is the helper, because render_fixed and note build on it. I let NoteSynth carry which call it is rendered with, as a second constructor argument that defaults to the interleaved call. Constructions such as NoteSynth s or NoteSynth s (2) therefore mean what they mean today. An additional parameter on render_blocks would have to pass through render_fixed and note as well, which is more churn for the same result.

In render_blocks I give the split call two fresh buffers for each block and copy them into the interleaved vector afterwards. The result keeps its layout, so max_diff, same_bits and signal_test::first_sound work on it unchanged. One long buffer per speaker would save some allocation. However, a write past the end of one block would then be overwritten by the next block and go unseen. With a buffer per block, I can keep one extra float at the end and check it after every call.

The fill value needs some thought. NAN is the obvious marker, and the base Synth helper uses it for that purpose. Here it would be dangerous, because max_diff accumulates with std::max, and std::max (d, NAN) returns d. A sample the renderer never wrote would then pass the comparison. I fill with 42.0f instead: the samples compared here are far smaller, so an unwritten sample copied into the output produces a large difference, while the extra float still shows an overrun.

The allocation count must stay honest. Both buffers and the pointer array are set up before the AllocationCounter is constructed, and count () is read straight after the render call, before anything is copied. Only allocations made by the render call itself reach allocs, for either call. The header says that rendering with events never allocates, and that the split call behaves as the interleaved one, so zero is the right expectation for both.

For the existing tests I use a value-parameterized fixture and not a loop over the two calls. A loop would indent every body once more, and each message would need to say which call failed. There is also the skip to consider: VORN_TEST_REQUIRE_ALLOC_COUNTER sits inside the seed loop of RandomBlocks and leaves the whole test body. With parameters, each call gets its own result and its own skip. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both arrived in GoogleTest 1.10, so the library version should not be an obstacle.

The cost is that three tests get new full names. OnsetAtItsFrame, for example, becomes Calls/SynthNotesByCall.OnsetAtItsFrame/Interleaved and the same with Split at the end. If a script filters on the old names, it has to be checked, since nothing in this code settles that. The assertions of these tests stay as they are, and the interleaved variant still runs all of them.

In OnsetAtItsFrame I keep ref_synth on the interleaved call for both parameters. The split variant is then compared with an interleaved reference and not only with itself, so a latency that differs between the two calls shows up. Take the case with frame 700 and blocks of 37. Today it renders 4796 frames through the interleaved call only, and expects the first sound at onset + 700.

With the split parameter, that same case makes 130 split calls. The first 129 take 37 frames each, which is 4773 frames, and the last takes the remaining 23. The event reaches the block that begins at frame 666, with its own frame set to 34. Each of the first 129 calls gets buffers of 38 floats and the last gets buffers of 24, and the final float must still be 42.0f after the call. The first sound is expected at onset + 700, exactly as for the interleaved call.

PostedEventsPlayAtTheirTime covers the other way in, where the event comes through vorn_synth_post_event and the render call gets an empty event list. A split call has to pick such events up as well, so this test takes the parameter too. RandomBlocks renders both its whole reference and its random blocks with the same call. Its bitwise comparison therefore asks whether the block length matters for that call, which is the question the test already puts.

Those three tests leave out some events whose effect could differ, so I add SplitMatchesInterleaved. It plays four short sequences through both calls: a release on one of two channels, bends before and during notes, a key held by the pedal, and all sound off. It compares each speaker separately within 1e-6f. I prefer that tolerance to same_bits here because the header promises the same playing and not the same bits across two output routines. I also require the interleaved render to be non-silent, since two silent renders would agree about everything.

Two equal speakers would hide a swap, so this test adds the balance modulation preset to the instrument before the voices are prepared again. That should move the sound between the speakers, and a split call that exchanges its buffers would then fail. I do not assert how far apart the speakers get, because the preset's depth is not something this test should pin down. The overflow count must be zero, so that a lost note cannot pass as agreement.

I do not alternate the two calls on one synthesizer. The renderer keeps a single count of undelivered samples, so switching in the middle of a fragment probably works, but the header does not promise it and a test should not invent that promise. The remaining tests stay on the interleaved call. Voice counts, control values and notifications belong to event handling that both calls probably share, and the long renders in those tests would cost time for little gain.

@@ -12,9 +12,28 @@
 
 namespace {
 
-/* Started, with voices compiled ahead for note events. */
+/* The two calls that render with events; only the layout of their output
+ * differs. */
+enum class RenderCall { INTERLEAVED, SPLIT };
+
+/* Tests that run once with each call. */
+struct SynthNotesByCall : testing::TestWithParam<RenderCall> {
+};
+
+INSTANTIATE_TEST_SUITE_P (Calls, SynthNotesByCall,
+                          testing::Values (RenderCall::INTERLEAVED, RenderCall::SPLIT),
+                          [] (const testing::TestParamInfo<RenderCall> &p) {
+                            return std::string (p.param == RenderCall::SPLIT ? "Split"
+                                                                             : "Interleaved");
+                          });
+
+/* Started, with voices compiled ahead for note events; render_blocks()
+ * renders it with @call. */
 struct NoteSynth : Synth {
-  explicit NoteSynth (guint channels = 1) : Synth (VORN_FORMAT_SINGLE, 1, 100, channels)
+  const RenderCall call;
+
+  explicit NoteSynth (guint channels = 1, RenderCall how = RenderCall::INTERLEAVED)
+    : Synth (VORN_FORMAT_SINGLE, 1, 100, channels), call (how)
   {
     vorn_synth_prepare_voices (synth);
   }
@@ -47,11 +66,29 @@
           block.push_back (events[e]);
           block.back ().frame -= done;
         }
+      /* Far from any sample, and unlike NAN not lost in max_diff(). */
+      constexpr float untouched = 42.0f;
+      std::vector<float> left (n + 1, untouched), right (n + 1, untouched);
+      float *speakers[] = { left.data (), right.data () };
       vorn_test::AllocationCounter counter;
-      vorn_synth_render_events_interleaved (s.synth, out.data () + done * 2, n, block.data (),
-                                            guint (block.size ()));
+      if (s.call == RenderCall::SPLIT)
+        vorn_synth_render_events_split (s.synth, speakers, n, block.data (),
+                                        guint (block.size ()));
+      else
+        vorn_synth_render_events_interleaved (s.synth, out.data () + done * 2, n, block.data (),
+                                              guint (block.size ()));
       if (allocs)
         *allocs += counter.count ();
+      if (s.call == RenderCall::SPLIT)
+        {
+          EXPECT_EQ (left[n], untouched) << "render wrote past the buffer";
+          EXPECT_EQ (right[n], untouched) << "render wrote past the buffer";
+          for (guint i = 0; i < n; i++)
+            {
+              out[2 * (done + i)] = left[i];
+              out[2 * (done + i) + 1] = right[i];
+            }
+        }
       done += n;
     }
   return out;
@@ -89,8 +126,9 @@
 /* A note at any frame sounds as the same note at frame 0, moved by its
  * frame plus the constant latency: every frame of a fragment, block
  * lengths that do and do not divide the fragment. */
-TEST (SynthNotes, OnsetAtItsFrame)
-{
+TEST_P (SynthNotesByCall, OnsetAtItsFrame)
+{
+  /* Interleaved for either call, so that the two are compared as well. */
   NoteSynth ref_synth;
   const std::vector<float> ref = render_fixed (ref_synth, 4096, { ev (0, 0x90, 69) }, 64);
   /* Its first sample is 0: a sine from phase 0. */
@@ -103,7 +141,7 @@
                 { 333, 100 }, { 511, 1024 }, { 700, 37 } };
   for (const auto &c : cases)
     {
-      NoteSynth s;
+      NoteSynth s (1, GetParam ());
       const std::vector<float> out = render_fixed (s, 4096 + c.frame, { ev (c.frame, 0x90, 69) },
                                                    c.block);
       EXPECT_EQ (signal_test::first_sound (channel (out, 0), 0.0f), onset + c.frame)
@@ -116,11 +154,11 @@
 
 /* Events posted from input threads play at their sample time plus the same
  * latency; one posted in the past plays at once. */
-TEST (SynthNotes, PostedEventsPlayAtTheirTime)
+TEST_P (SynthNotesByCall, PostedEventsPlayAtTheirTime)
 {
   for (guint64 time : { 0u, 300u, 1000u })
     {
-      NoteSynth s;
+      NoteSynth s (1, GetParam ());
       const guint8 on[] = { 0x90, 69, 100 };
       render_fixed (s, 256, {}, 256);
       EXPECT_TRUE (vorn_synth_post_event (s.synth, time, on, 3));
@@ -133,22 +171,53 @@
   EXPECT_FALSE (vorn_synth_post_event (NoteSynth ().synth, 0, volume, 3));
 }
 
+/* Releases, bends, the pedal and all sound off play the same through either
+ * call, each speaker in its own buffer; a balance modulation moves the sound
+ * between the speakers. */
+TEST (SynthNotes, SplitMatchesInterleaved)
+{
+  const struct { std::vector<VornSynthEvent> events; guint block; } cases[] = {
+    { { ev (3, 0x90, 60), ev (3, 0x91, 67), ev (1200, 0x80, 60) }, 64 },
+    { { ev (0, 0xe0, 0, 96), ev (50, 0x90, 69), ev (60, 0x91, 69), ev (2000, 0xe0, 0, 32) }, 100 },
+    { { ev (0, 0xb0, 64, 127), ev (5, 0x90, 60), ev (700, 0x80, 60), ev (2100, 0xb0, 64, 0) }, 37 },
+    { { ev (0, 0x90, 60), ev (1, 0x90, 64), ev (1500, 0xb0, 120, 0) }, 1000 },
+  };
+  for (size_t i = 0; i < G_N_ELEMENTS (cases); i++)
+    {
+      auto play = [&] (RenderCall call) {
+        NoteSynth s (2, call);
+        g_autoptr (VornWave) wave = vorn_wave_new_from_preset (VORN_WAVE_PRESET_BALANCE_MODULATION);
+        vorn_node_insert (VORN_NODE (s.inst), VORN_NODE (wave), 0);
+        vorn_synth_prepare_voices (s.synth);
+        std::vector<float> out = render_fixed (s, 6000, cases[i].events, cases[i].block);
+        EXPECT_EQ (vorn_synth_get_event_overflow (s.synth), 0u) << "case " << i;
+        return out;
+      };
+      const std::vector<float> inter = play (RenderCall::INTERLEAVED);
+      const std::vector<float> split = play (RenderCall::SPLIT);
+      EXPECT_GT (peak (inter), 0.0f) << "case " << i;
+      for (int speaker : { 0, 1 })
+        EXPECT_LT (max_diff (channel (inter, speaker), 0, channel (split, speaker)), 1e-6f)
+          << "case " << i << ", speaker " << speaker;
+    }
+}
+
 /* Blocks of random lengths render what one block renders, chords, note-offs
  * and a repeated key included; the render thread allocates nothing. */
-TEST (SynthNotes, RandomBlocks)
+TEST_P (SynthNotesByCall, RandomBlocks)
 {
   const std::vector<VornSynthEvent> events = {
     ev (10, 0x90, 60), ev (10, 0x90, 64), ev (11, 0x90, 67), ev (900, 0x80, 64),
     ev (1500, 0x90, 60, 50), ev (2500, 0x80, 60), ev (2501, 0xb0, 123, 0), ev (3000, 0x91, 72),
   };
-  NoteSynth whole (2);
+  NoteSynth whole (2, GetParam ());
   const std::vector<float> ref = render_fixed (whole, 6000, events, 6000);
   EXPECT_GT (peak (ref), 0.05f);
 
   for (unsigned seed : { 1u, 2u, 3u })
     {
       VORN_TEST_REQUIRE_ALLOC_COUNTER ();
-      NoteSynth s (2);
+      NoteSynth s (2, GetParam ());
       std::mt19937 rng (seed);
       size_t allocs = 0;
       const std::vector<float> out
